When an external program misbehaves in the conversion contract tests, the failure often gives no reason. A failed qpdf step only says that the helper returned false, whether qpdf is missing, hangs, crashes or rejects the file. The exit code checks of the batch run and of the bad-input rows drop what the engine printed, and the first conversion in the invisible layer test shows neither its exit code nor its output. Each of these failures should state what went wrong and include the program's own output. Which runs pass or fail must not change.

`runTool` folds four different failures into one `false`: a program that can't start, a run over 60 seconds, a crash and a non-zero exit code. Its comment says so openly. The `QProcess` that knows the difference is destroyed on return, together with whatever the tool wrote. A caller that wraps the result in `QVERIFY` can therefore report only that the expression was false, and the developer has to repeat the command by hand to learn more.

The engine checks have a related weakness. In the batch test, `QCOMPARE(run.exitCode, 1)` shows the two numbers but not the text that explains them, and `QCOMPARE(run.exitCode, exitCode)` in the bad-input test does the same. The first conversion of the invisible layer test is worse: it calls `runEngine` inside a `QVERIFY` and keeps no `Run` at all, so both the exit code and the output are lost. That output is already available, because `runEngine` merges standard output and standard error into `Run::output`.

For `runTool` I keep the `bool` result and print a `qWarning` just before returning `false`. The alternative is to return an error text and have each caller test it for emptiness. That would change every call and make the checks read backwards, while the tests only need a yes or no to decide whether to go on. The success condition stays the same three-part test: finished, normal exit, exit code 0. Naming the reason therefore can't alter which runs count as good, and a successful run prints nothing extra.

The order in which the reasons are tested matters. `waitForFinished` returns `false` both for a program that never started and for one that is still running after 60 seconds, so I look at `p.error()` for `QProcess::FailedToStart` first and only then treat an unfinished process as a timeout. I don't put a separate `waitForStarted` in front, because the present single wait already covers starting, and the error value tells the two cases apart afterwards. A crash is recognised by `exitStatus()` before the exit code is read, since the code means nothing after a crash. I also merge the tool's two channels, because qpdf writes its complaints to standard error and a plain `readAll` would otherwise miss them.

Suppose qpdf ends with exit code 3 because it has a warning about the file. Under the present lines `runTool` returns `false` and says nothing more. Under the new lines it still returns `false`, but the log first says that qpdf ended with exit code 3 and then gives the warning text. If qpdf isn't installed, the result is again `false` in both versions, but the log now says that it could not be started and adds the text of `errorString()`.

For the engine I add a small helper, `exitReport`, which puts the actual code, the expected code and the output into one message for `QVERIFY2`. Replacing `QCOMPARE` with `QVERIFY2` alone would lose the two numbers, so the helper has to carry them. They come first, so that they stay readable if a long output gets cut. If the batch run wrongly ends with 0, the present check reports 0 against 1 and no more. The new message begins "exit code 0, expected 1" and continues with everything the engine printed, which should show whether the missing input was noticed at all.

The value -1 needs a word of explanation, because the engine never returns it itself: `runEngine` uses it when the engine can't start or crashes. I say so in the comment above `exitReport`, so that a message starting with "exit code -1" isn't taken for an ordinary refusal. In the start failure case the output is the helper's own text, "cannot start the engine", and it now reaches the log in these three tests too.

No new test case is needed, since this only affects what a failing check says. The comparisons themselves are the same: 1 for the batch, 0 for the first conversion and the row's `exitCode` for bad input. The wording can be checked by hand, for example by running with qpdf off the `PATH` or by changing an expected code temporarily.

@@ -51,12 +51,37 @@
 }
 
 // False covers a program that can't start, a run over 60 seconds, a crash and a non-zero exit code
-// alike. For qpdf this includes exit code 3, which it uses for warnings.
+// alike; a warning in the log says which of them it was and what the program printed. For qpdf
+// this includes exit code 3, which it uses for warnings.
 bool runTool(const QString& program, const QStringList& args)
 {
     QProcess p;
+    // Complaints go to standard error, so both streams are kept for the log.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // A program that never started also counts as not finished, so that case is asked for first.
+    QString reason;
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started (%1)").arg(p.errorString());
+    else if (!finished)
+        reason = QStringLiteral("did not end within 60 seconds");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    qWarning("%s %s; it printed:\n%s", qPrintable(program), qPrintable(reason), p.readAll().constData());
+    return false;
+}
+
+// The message for an engine run with the wrong exit code. The codes come first, so that they stay
+// readable if a long output is cut. -1 stands for an engine that didn't start or crashed.
+QByteArray exitReport(const Run& run, int expected)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + ", expected " + QByteArray::number(expected)
+        + "; the engine printed:\n" + run.output;
 }
 
 // Every line LF-terminated, no CR, valid UTF-8; markers decode.
@@ -328,7 +353,7 @@
             f.write((sample_ + QStringLiteral("\n") + dir_.filePath(QStringLiteral("gone/なし.pdf")) + QStringLiteral("\n") + second).toUtf8());
         }
         const Run run = runEngine({QStringLiteral("--inputs-file"), inputs, QStringLiteral("--outdir"), out, QStringLiteral("--keep-work"), QStringLiteral("--txt")});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, exitReport(run, 1).constData());
         checkLineStream(run);
 
         QList<int> docs;
@@ -405,7 +430,8 @@
         // A first conversion's output, its layer retagged so it looks like
         // another tool's invisible text.
         const QString first = freshFolder(QStringLiteral("first"));
-        QVERIFY(runEngine({sample_, QStringLiteral("--outdir"), first}).exitCode == 0);
+        const Run firstRun = runEngine({sample_, QStringLiteral("--outdir"), first});
+        QVERIFY2(firstRun.exitCode == 0, exitReport(firstRun, 0).constData());
         const QString qdf = dir_.filePath(QStringLiteral("in/layered.qdf"));
         // QDF form leaves streams uncompressed, which lets the layer's marker be found and
         // replaced as plain bytes.
@@ -506,7 +532,7 @@
         for (QString a : args)
             real << a.replace(QStringLiteral("{input}"), path).replace(QStringLiteral("{out}"), out);
         const Run run = runEngine(real);
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitCode == exitCode, exitReport(run, exitCode).constData());
         checkLineStream(run);
         QVERIFY(!run.output.trimmed().isEmpty()); // a reason for the log
         // A failed run must not report statistics, or a reader of the output could take the
